When two record lists are joined with permission to take the second list's key pages, that permission has no effect if the first list has wide keys and the second has narrow ones: the keys are always copied into fresh pages. Let the join take the pages in this mixed case too, where the system allows it, because first writes to pages cost more than the copy. The joined keys must stay the same.

`AppendList` asks `keys_.TakePages` for the other list's pages only when `take_pages` is set and `wide_ == other.wide_`. If this list is wide and the other is narrow, `from` stays null, `moved` is false, and the loop that widens the keys reads them from the other list's own block. Every widened key then lands in a page of this block that has probably never been written, which is the cost the comment above the call wants to avoid. The restriction has a reason, though: a widened key takes eight bytes where the narrow one took four, so a plain forward pass over taken pages can run into keys it has not read yet.

The order of the writes solves this. Let the gap be the distance in bytes from the place of the first joined key to the first taken key. Writing key k forwards is safe while 4k + 4 is at most the gap, and writing it backwards is safe once 4k is at least the gap. So I split at gap / 4, widen the keys from the last one down to the split, and then widen the ones before it in ascending order. Going through a temporary buffer would also work, but it would bring back the fresh pages I want to save.

As an example, suppose `size_` is 3, so `at` is 24, and the taken pages start at offset 4096 with 2000 narrow keys. The gap is 4072 and the split is 1018. A purely forward pass would write key 1018 at offset 8168 and destroy key 1019, which lies at 8172 and is still unread. A purely backward pass would write key 1017 at 8160 and destroy key 1016. With the split, neither happens. The values do not change: a narrow key 5 with a `word_shift` of 7 becomes 12 in the upper half and 0 in the lower half, both under the present loop and under the new one.

The call to `Forget` has to change as well, because its length assumes that the taken keys and the joined keys have the same size. In the example the taken keys end at 12096 and the joined ones at 16024, so there is nothing to give back. With 500 keys they end at 6096 and 4024, and the 2072 bytes between are given back. For equal key sizes the length comes out as it does now. The widening reads and writes through `memcpy`, since 32-bit and 64-bit accesses now overlap in one block and the compiler must not reorder them on the basis of their types.

A test should join a narrow list to a wide one with `take_pages` on and off and compare the keys, with counts on both sides of the split. The lists should be large enough for pages to be taken; whether `TakePages` has a minimum size still has to be checked. When it returns null, the keys are copied in ascending order, as they are today.

@@ -1,11 +1,30 @@
 // Joining two record lists: the records of a text's second part, read apart
 // from its first on a second thread, follow the first part's records.
 #include <algorithm>
+#include <cstring>
 
 #include "records/record_list.h"
 
 namespace kavinta {
 namespace {
+
+/// Narrow keys from[0..n) to the wide to[0..n), each plus `shift`. `to` may
+/// lie `gap` bytes below `from` in the same block: the keys whose wide place
+/// starts at or past their narrow one go first, from the last down, then
+/// those before them in order, so each key is read before it is written
+/// over. A gap of all the narrow keys' bytes takes them simply in order.
+void WidenDown(const uint8_t* from, int32_t n, size_t gap, uint64_t* to, uint64_t shift) {
+  const auto widen = [=](int32_t k) {
+    uint32_t word;  // memcpy: the two key types may share bytes here
+    std::memcpy(&word, from + static_cast<size_t>(k) * sizeof(word), sizeof(word));
+    const uint64_t key = (uint64_t{word} << 32) + shift;
+    std::memcpy(to + k, &key, sizeof(key));
+  };
+  const auto split =
+      static_cast<int32_t>(std::min(gap / sizeof(uint32_t), static_cast<size_t>(n)));
+  for (int32_t k = n - 1; k >= split; --k) widen(k);
+  for (int32_t k = 0; k < split; ++k) widen(k);
+}
 
 /// Keys from[0..n) to to[0..n), each plus `shift`, where `to` lies at or
 /// below `from`: in order, each key read before its place is written.
@@ -67,9 +86,11 @@
   // just past these keys, uncopied; each key then moves down into its place
   // with its ids shifted, and the pages left past the last one go back.
   // Pages written for the first time cost more than the copy: this way the
-  // keys take almost none. Otherwise the keys are copied.
+  // keys take almost none, or about half where narrow keys widen on the
+  // way. Otherwise the keys are copied.
+  const size_t taken = static_cast<size_t>(n) * other.key_bytes();
   const uint8_t* from = nullptr;
-  if (take_pages && wide_ == other.wide_) from = keys_.TakePages(other.keys_, bytes, at);
+  if (take_pages) from = keys_.TakePages(other.keys_, taken, at);
   const bool moved = from != nullptr;
   if (!moved) from = other.keys_.get();
   if (wide_) {
@@ -79,14 +100,18 @@
       ShiftDownWide(reinterpret_cast<const uint64_t*>(from), n, WideKeys() + size_, shift);
     } else {
       // The other list's records have no rest parts: its keys widen here.
-      const auto* narrow = reinterpret_cast<const uint32_t*>(from);
-      for (int32_t k = 0; k < n; ++k) WideKeys()[size_ + k] = (uint64_t{narrow[k]} << 32) + shift;
+      const size_t gap = moved ? static_cast<size_t>(from - keys_.get()) - at : taken;
+      WidenDown(from, n, gap, WideKeys() + size_, shift);
     }
   } else {
     ShiftDown(reinterpret_cast<const uint32_t*>(from), n, NarrowKeys() + size_,
               static_cast<uint32_t>(word_shift));
   }
-  if (moved) keys_.Forget(at + bytes, static_cast<size_t>(from - keys_.get()) - at);
+  if (moved) {
+    // Widened keys may reach past the end of the taken ones.
+    const size_t taken_end = static_cast<size_t>(from - keys_.get()) + taken;
+    if (taken_end > at + bytes) keys_.Forget(at + bytes, taken_end - (at + bytes));
+  }
   size_ += n;
   other = RecordList(other.capacity_);
   last_rest_len_ = -1;  // the last record's rest is the other list's
